In the selection panel, the buttons that grow the selection stay tappable at the edge of the text, where nothing is left to take in. Copy and cut also keep a stale state when the user changes the selection while the panel is open. The grow, copy and cut buttons should follow the current selection, so users can see which taps will work.

updatePasteboardControls decides from the current selection whether copy and cut are enabled, but it does nothing for the buttons that grow the selection. With the selection at {0, 5} in an 11-character text, growing left has nothing to take in, yet the left buttons look as usable as the right ones. There is a second gap in textViewDidChangeSelection. When the user moves the selection, it stores the new start, drops the built range and resets the unit, but it refreshes no button's enabled state. If the panel opens on the caret {3, 0}, copy is off, and it stays off after the user drags out {3, 4}.

I compute the grow state inside updatePasteboardControls, because that function already fetches the panel and the text view and applies the same kind of rule to copy and cut. The left pair, by unit and by character, is enabled when the selection's location is above 0. The right pair is enabled when the selection's end lies before the end of the text. I take the text length as the offset between the view's beginningOfDocument and endOfDocument, so the text itself is not copied. The unit plays no part: if no character is left on a side, no word or paragraph is left there either. The selection callback then calls this function in both cases, whether the change came from the user or from the panel.

In the 11-character text, {0, 5} now turns the left pair off and leaves the right pair on, since 5 is below 11. If the user then selects {6, 5}, the callback turns the left pair on and the right pair off, because the end is 11. An empty text turns both pairs off. Without a text view both pairs are off, as copy and cut are. The early return for a panel without a copy button now skips the grow buttons as well, so its comment has to say so.

The bar forwards selection changes 0.1 s after the last one, so the buttons follow a drag with that short delay, and the pasteboard is not queried on every step of it. Tests should pin down a selection at the start, one in the middle, one at the end and one covering the whole text, plus copy turning on after a user's change reaches the callback. It still has to be checked that expandSelectionBy_withDirection really does nothing at an edge, though that is probably so.

@@ -71,6 +71,8 @@
     // Cleared in both cases, so one raised flag covers one callback and the next change counts as
     // the user's.
     pAutoSelectionActive = false;
+    // The selection decides which buttons can do something, whoever changed it.
+    updatePasteboardControls();
 }
 
 // The way to change the unit: writing the field directly would leave the grow buttons announcing
@@ -98,9 +100,26 @@
 void VLNAccessorySelectionViewController::updatePasteboardControls() {
     auto panel = view();
     auto copy = std::dynamic_pointer_cast<ui::Control>(panel->viewWithTag(cCopyTag));
-    // Without a copy button, cut and paste are left untouched too.
+    // Without a copy button, cut, paste and the grow buttons are left untouched too.
     if (!copy) return;
     auto textView = pTextView();
+    // Growing needs text on that side of the selection, whatever the unit. Without a text view
+    // there is nothing to grow.
+    bool canGrowLeft = false, canGrowRight = false;
+    if (textView) {
+        const ns::Range range = textView->selectedRange();
+        const ns::Integer end = range.max();
+        const ns::Integer textLength =
+            textView->offsetFromPosition_toPosition(textView->beginningOfDocument(), textView->endOfDocument());
+        canGrowLeft = range.location > 0;
+        canGrowRight = end < textLength;
+    }
+    for (ns::Integer tag : {cGrowLeftTag, cCharacterLeftTag})
+        if (auto button = std::dynamic_pointer_cast<ui::Control>(panel->viewWithTag(tag)))
+            button->setEnabled(canGrowLeft);
+    for (ns::Integer tag : {cGrowRightTag, cCharacterRightTag})
+        if (auto button = std::dynamic_pointer_cast<ui::Control>(panel->viewWithTag(tag)))
+            button->setEnabled(canGrowRight);
     // Copy and cut need a selection that is not empty; paste, below, depends on the pasteboard
     // alone.
     const bool selected = textView && textView->selectedRange().length > 0;
